`tavik-tool drv FILE --csv ""` behaves as if `--csv` had not been given. It prints the table and can exit with status 0, so a script whose output variable is empty believes its export succeeded. An empty `OUT` should be refused as a usage error before the input is read.

`runDrv` takes the export path from `line.value(kCsv)` and later uses `csv.isEmpty()` to decide between printing the table and exporting. `QCommandLineParser` returns an empty string both when the option is absent and when its value is empty, so the two cases cannot be told apart that way. With `records.drv --csv ""`, the `isSameFile` check is skipped, the file is read, `printTable` writes to standard output and the function returns 0. The user asked for a file and gets neither the file nor an error. The shared runner probably passes such a line through, because an empty value is still a value to the parser.

`line.isSet(kCsv)` answers the question the code really asks, so I keep it in `exporting` and base the branches on it. Switching the branches alone would send an empty path on to the CSV writer, and the outcome would then depend on how that code treats it, after the whole input had been read. I prefer to refuse it at the top. This is a mistake in the command line, so `toolCommandUsageError` fits better than `toolFailure`: it prints the problem followed by the command's usage, and returns status 2 instead of 1.

The problem text needs a string-table key, and a new key would require a change to the table. `msg.file_open_fail` is already the key for an output file that cannot be opened, and with `--csv` as the subject the line says which option is at fault. I assume that its text needs no arguments, which still has to be checked against the table.

A test should run both `--csv ""` and `--csv=` on a readable file, and expect status 2, nothing on standard output and `--csv` in the error text. With an unreadable input, the empty `OUT` is now reported first, where today the read failure is reported with status 1. `records.drv` without `--csv` must still print the table and return 0, and `records.drv --csv records.drv` must still fail with `msg.same_file`.

@@ -41,15 +41,22 @@
     }
 }
 
-// The order is: refuse an export onto its own input, read the file, warn if it is truncated, then
-// print the table or write the CSV.
+// The order is: refuse an export to an empty path or onto its own input, read the file, warn if it
+// is truncated, then print the table or write the CSV.
 int runDrv(const QCommandLineParser &line)
 {
     const QString input = line.positionalArguments().first();
+    const bool exporting = line.isSet(kCsv);
     const QString csv = line.value(kCsv);
+    // An empty OUT, as an unset shell variable gives, is a mistake in the command line. It must not
+    // pass for a line without --csv, which prints the table and succeeds.
+    if (exporting && csv.isEmpty())
+        return toolCommandUsageError(
+            QStringLiteral("drv"),
+            tvk::Failure{QT_TRID_NOOP("msg.file_open_fail"), QStringLiteral("--csv")}.text());
     // Checked before anything is read. An export whose path is the input file itself fails without
     // touching either file.
-    if (!csv.isEmpty() && isSameFile(csv, input))
+    if (exporting && isSameFile(csv, input))
         return toolFailure(tvk::Failure{QT_TRID_NOOP("msg.same_file"), csv}.text());
 
     const tvk::Result<DrivingRecordFile> read = readDrivingRecordFile(input);
@@ -70,7 +77,7 @@
 
     const QStringList titles = drivingRecordColumnTitles();
     // Without --csv the table goes to standard output and nothing is written to disk.
-    if (csv.isEmpty()) {
+    if (!exporting) {
         printTable(file.records, titles);
         return 0;
     }
